Typed lines in many South and Southeast Asian scripts are cut in the middle of a character. The vowel signs and other dependent marks of Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Myanmar, Khmer, Balinese, Sundanese, Javanese and Cham count as characters of their own, and so do Tibetan's subjoined letters. A terminal line therefore shows a bare letter first and changes its shape a step later. Please make those marks stay with their letter, as Unicode's default segmentation does, and make Malayalam's dot reph stay with the letter after it. Cluster counts and offsets for such text will change accordingly.

The table named ranges decides which code points carry a break property, and its comment is open about the gap: scripts the wall never shows are left out, and their characters stand alone. The comment puts the cost at a cursor that lingers a frame. I think the cost is higher. The header promises that a typed line never splits an accented letter, and a vowel sign cut from its consonant is the same fault.

The gap is easy to find in the data. The Bengali entry ending at 0x09E3 is followed directly by the Thai entry at 0x0E31, so Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala have no entries at all. The Tibetan entries stop at 0x0F84 and the next one is Hangul at 0x1100, which skips Tibetan's subjoined letters and the whole Myanmar block. Khmer, Balinese, Sundanese, Javanese and Cham fall into similar holes further on.

A missing code point comes out of propertyOf as Prop::other. The comment above the enum says what that means: such a code point joins only through its neighbour, for example when a mark follows it or a prepend character comes before it. When both the letter and its sign are other, neither counts as a mark, so there is nothing to hold them together.

Take the Tamil syllable made of U+0BA8 and U+0BBF, which is six bytes: E0 AE A8 E0 AE BF. Both code points lie in the hole between 0x09E3 and 0x0E31, so both are other today. clusterEnds gives 3 and 6, and prefixBytes for one cluster gives 3, which is the bare consonant. TerminalWidget takes its cluster ends from clusterEnds, so a line that is typed out probably shows that consonant alone before the vowel sign reshapes it.

With 0x0BBF listed as spacingMark, the sign attaches to the letter before it. The same text then has one cluster, clusterEnds gives only 6, and prefixBytes for one cluster gives 6. The letter U+0BA8 itself stays other, which is right, because a plain letter needs no entry.

Tibetan shows the problem more strongly. The stack U+0F62 U+0F92 U+0FB1 is nine bytes and is read as one written unit, yet today neither subjoined letter is in the table, so the ends are 3, 6 and 9. The new intervals 0x0F8D to 0x0F97 and 0x0F99 to 0x0FBC cover both subjoined letters as extend, and the single end becomes 9. I also fill in the smaller Tibetan gaps, such as 0x0F7F, which sits between the two existing entries.

The fix belongs in the table, not in the joining rules. The enum already has extend, spacingMark and prepend, and these scripts need no further class for their marks. A shortcut that treats whole blocks as joining would be wrong, because letters, digits and signs share those blocks, and each letter has to start a cluster of its own. So I list the intervals one by one, in the format the table already uses.

The choice between extend and spacingMark deserves care. Most nonspacing marks are extend and most spacing vowel signs are spacingMark, but Unicode places a few spacing signs with extend, for instance 0x0BBE and 0x0BD7 in Tamil. Both classes attach to the character before them, so a mistake here would probably not show in plain text. It would still mislead the next person who adds a script, so I explain the split in the comment at the enum.

Malayalam brings the one entry that works in the other direction. U+0D4E, the dot reph, is written before the letter it belongs to, so it is prepend. Today U+0D4E followed by U+0D15 gives ends at 3 and 6, and afterwards the pair is one cluster that ends at 6.

Myanmar needs the opposite kind of care. A few of its spacing signs, among them 0x102B, 0x102C and 0x1038, are excluded from the spacing marks in Unicode's default segmentation, so they remain other and still stand alone. Without an explanation the holes at 0x102B and 0x1038 would look like oversights, and someone would fill them in. The comment above the table therefore names them as deliberate.

I leave alone what happens to a letter that follows a virama. A virama such as 0x0BCD now joins the letter before it, but the next letter is still other, and other does not join just because a mark precedes it. Making conjuncts hold together would be a new joining rule, and it would have to apply to Devanagari and Bengali too. That is a separate decision from giving the marks their properties.

The main risk is a typing mistake in a long block of numbers. The table is searched by bisection, and an existing compile-time check probably catches entries that are out of order or overlap. It cannot notice a wrong class or an upper bound that swallows a letter. I therefore make propertyOf constexpr and add static_assert samples right after it, covering a few marks, a few letters that must stay other, the dot reph and the Myanmar exception. The file already uses std::to_array, so it is built as C++20, where std::upper_bound is usable in constant expressions.

For callers, the functions keep their signatures, and the difference is confined to text that contains the newly listed code points. Such text gets fewer clusters, and prefixBytes returns longer prefixes for the same count. The existing entries keep their bounds and classes, so Thai, Lao and Hangul text is classified as before. The longer table probably adds only a comparison or two per lookup.

A runtime test should pin the Tamil pair at a single end of 6, the Tibetan stack at a single end of 9, and the dot reph with its letter at 6. It should also check that two plain Tamil letters still end at 3 and 6, and that U+1000 followed by U+102C still splits at 3. The last two matter as much as the first three, because a table that joins too much is as wrong as one that joins too little.

@@ -19,6 +19,9 @@
     // The classes that the joining rules tell apart. other is the answer for a code point that the
     // table does not list; it joins only through its neighbour, for example when a mark follows it
     // or a prepend character comes before it.
+    // Combining marks come in two classes. extend holds the nonspacing ones and the few spacing
+    // vowel signs that Unicode counts with them; spacingMark holds the other spacing ones. Both
+    // attach to the character before them.
     enum class Prop : std::uint8_t {
         other,
         cr,
@@ -45,8 +48,10 @@
         Prop prop;
     };
 
-    // Sorted, non-overlapping. Scripts the wall never shows are left out; their
-    // characters then stand alone, which costs only a cursor that lingers a frame.
+    // Sorted, non-overlapping. Letters are not listed, only what joins to them or breaks around
+    // them. Scripts the wall never shows are left out; their characters then stand alone.
+    // Some Myanmar signs, among them 0x102B, 0x102C and 0x1038, are missing on purpose: Unicode
+    // does not count them as spacing marks here, so they start clusters of their own.
     constexpr std::array ranges = std::to_array<Range>({
         { 0x0000, 0x0009, Prop::control },
         { 0x000A, 0x000A, Prop::lf },
@@ -102,6 +107,103 @@
         { 0x09CD, 0x09CD, Prop::extend },
         { 0x09D7, 0x09D7, Prop::extend },
         { 0x09E2, 0x09E3, Prop::extend },
+        // Gurmukhi
+        { 0x0A01, 0x0A02, Prop::extend },
+        { 0x0A03, 0x0A03, Prop::spacingMark },
+        { 0x0A3C, 0x0A3C, Prop::extend },
+        { 0x0A3E, 0x0A40, Prop::spacingMark },
+        { 0x0A41, 0x0A42, Prop::extend },
+        { 0x0A47, 0x0A48, Prop::extend },
+        { 0x0A4B, 0x0A4D, Prop::extend },
+        { 0x0A51, 0x0A51, Prop::extend },
+        { 0x0A70, 0x0A71, Prop::extend },
+        { 0x0A75, 0x0A75, Prop::extend },
+        // Gujarati
+        { 0x0A81, 0x0A82, Prop::extend },
+        { 0x0A83, 0x0A83, Prop::spacingMark },
+        { 0x0ABC, 0x0ABC, Prop::extend },
+        { 0x0ABE, 0x0AC0, Prop::spacingMark },
+        { 0x0AC1, 0x0AC5, Prop::extend },
+        { 0x0AC7, 0x0AC8, Prop::extend },
+        { 0x0AC9, 0x0AC9, Prop::spacingMark },
+        { 0x0ACB, 0x0ACC, Prop::spacingMark },
+        { 0x0ACD, 0x0ACD, Prop::extend },
+        { 0x0AE2, 0x0AE3, Prop::extend },
+        { 0x0AFA, 0x0AFF, Prop::extend },
+        // Oriya
+        { 0x0B01, 0x0B01, Prop::extend },
+        { 0x0B02, 0x0B03, Prop::spacingMark },
+        { 0x0B3C, 0x0B3C, Prop::extend },
+        { 0x0B3E, 0x0B3F, Prop::extend },
+        { 0x0B40, 0x0B40, Prop::spacingMark },
+        { 0x0B41, 0x0B44, Prop::extend },
+        { 0x0B47, 0x0B48, Prop::spacingMark },
+        { 0x0B4B, 0x0B4C, Prop::spacingMark },
+        { 0x0B4D, 0x0B4D, Prop::extend },
+        { 0x0B55, 0x0B57, Prop::extend },
+        { 0x0B62, 0x0B63, Prop::extend },
+        // Tamil
+        { 0x0B82, 0x0B82, Prop::extend },
+        { 0x0BBE, 0x0BBE, Prop::extend },
+        { 0x0BBF, 0x0BBF, Prop::spacingMark },
+        { 0x0BC0, 0x0BC0, Prop::extend },
+        { 0x0BC1, 0x0BC2, Prop::spacingMark },
+        { 0x0BC6, 0x0BC8, Prop::spacingMark },
+        { 0x0BCA, 0x0BCC, Prop::spacingMark },
+        { 0x0BCD, 0x0BCD, Prop::extend },
+        { 0x0BD7, 0x0BD7, Prop::extend },
+        // Telugu
+        { 0x0C00, 0x0C00, Prop::extend },
+        { 0x0C01, 0x0C03, Prop::spacingMark },
+        { 0x0C04, 0x0C04, Prop::extend },
+        { 0x0C3C, 0x0C3C, Prop::extend },
+        { 0x0C3E, 0x0C40, Prop::extend },
+        { 0x0C41, 0x0C44, Prop::spacingMark },
+        { 0x0C46, 0x0C48, Prop::extend },
+        { 0x0C4A, 0x0C4D, Prop::extend },
+        { 0x0C55, 0x0C56, Prop::extend },
+        { 0x0C62, 0x0C63, Prop::extend },
+        // Kannada
+        { 0x0C81, 0x0C81, Prop::extend },
+        { 0x0C82, 0x0C83, Prop::spacingMark },
+        { 0x0CBC, 0x0CBC, Prop::extend },
+        { 0x0CBE, 0x0CBE, Prop::spacingMark },
+        { 0x0CBF, 0x0CBF, Prop::extend },
+        { 0x0CC0, 0x0CC1, Prop::spacingMark },
+        { 0x0CC2, 0x0CC2, Prop::extend },
+        { 0x0CC3, 0x0CC4, Prop::spacingMark },
+        { 0x0CC6, 0x0CC6, Prop::extend },
+        { 0x0CC7, 0x0CC8, Prop::spacingMark },
+        { 0x0CCA, 0x0CCB, Prop::spacingMark },
+        { 0x0CCC, 0x0CCD, Prop::extend },
+        { 0x0CD5, 0x0CD6, Prop::extend },
+        { 0x0CE2, 0x0CE3, Prop::extend },
+        { 0x0CF3, 0x0CF3, Prop::spacingMark },
+        // Malayalam
+        { 0x0D00, 0x0D01, Prop::extend },
+        { 0x0D02, 0x0D03, Prop::spacingMark },
+        { 0x0D3B, 0x0D3C, Prop::extend },
+        { 0x0D3E, 0x0D3E, Prop::extend },
+        { 0x0D3F, 0x0D40, Prop::spacingMark },
+        { 0x0D41, 0x0D44, Prop::extend },
+        { 0x0D46, 0x0D48, Prop::spacingMark },
+        { 0x0D4A, 0x0D4C, Prop::spacingMark },
+        { 0x0D4D, 0x0D4D, Prop::extend },
+        { 0x0D4E, 0x0D4E, Prop::prepend },
+        { 0x0D57, 0x0D57, Prop::extend },
+        { 0x0D62, 0x0D63, Prop::extend },
+        // Sinhala
+        { 0x0D81, 0x0D81, Prop::extend },
+        { 0x0D82, 0x0D83, Prop::spacingMark },
+        { 0x0DCA, 0x0DCA, Prop::extend },
+        { 0x0DCF, 0x0DCF, Prop::extend },
+        { 0x0DD0, 0x0DD1, Prop::spacingMark },
+        { 0x0DD2, 0x0DD4, Prop::extend },
+        { 0x0DD6, 0x0DD6, Prop::extend },
+        { 0x0DD8, 0x0DDE, Prop::spacingMark },
+        { 0x0DDF, 0x0DDF, Prop::extend },
+        { 0x0DF2, 0x0DF3, Prop::spacingMark },
+        // Thai and Lao
         { 0x0E31, 0x0E31, Prop::extend },
         { 0x0E33, 0x0E33, Prop::spacingMark },
         { 0x0E34, 0x0E3A, Prop::extend },
@@ -110,13 +212,68 @@
         { 0x0EB3, 0x0EB3, Prop::spacingMark },
         { 0x0EB4, 0x0EBC, Prop::extend },
         { 0x0EC8, 0x0ECE, Prop::extend },
+        // Tibetan; the subjoined letters of a stack are extend too
+        { 0x0F18, 0x0F19, Prop::extend },
+        { 0x0F35, 0x0F35, Prop::extend },
+        { 0x0F37, 0x0F37, Prop::extend },
+        { 0x0F39, 0x0F39, Prop::extend },
+        { 0x0F3E, 0x0F3F, Prop::spacingMark },
         { 0x0F71, 0x0F7E, Prop::extend },
+        { 0x0F7F, 0x0F7F, Prop::spacingMark },
         { 0x0F80, 0x0F84, Prop::extend },
+        { 0x0F86, 0x0F87, Prop::extend },
+        { 0x0F8D, 0x0F97, Prop::extend },
+        { 0x0F99, 0x0FBC, Prop::extend },
+        { 0x0FC6, 0x0FC6, Prop::extend },
+        // Myanmar
+        { 0x102D, 0x1030, Prop::extend },
+        { 0x1031, 0x1031, Prop::spacingMark },
+        { 0x1032, 0x1037, Prop::extend },
+        { 0x1039, 0x103A, Prop::extend },
+        { 0x103B, 0x103C, Prop::spacingMark },
+        { 0x103D, 0x103E, Prop::extend },
+        { 0x1056, 0x1057, Prop::spacingMark },
+        { 0x1058, 0x1059, Prop::extend },
+        { 0x105E, 0x1060, Prop::extend },
+        { 0x1071, 0x1074, Prop::extend },
+        { 0x1082, 0x1082, Prop::extend },
+        { 0x1084, 0x1084, Prop::spacingMark },
+        { 0x1085, 0x1086, Prop::extend },
+        { 0x108D, 0x108D, Prop::extend },
+        { 0x109D, 0x109D, Prop::extend },
+        // Hangul
         { 0x1100, 0x115F, Prop::hangulL },
         { 0x1160, 0x11A7, Prop::hangulV },
         { 0x11A8, 0x11FF, Prop::hangulT },
+        // Khmer
+        { 0x17B4, 0x17B5, Prop::extend },
+        { 0x17B6, 0x17B6, Prop::spacingMark },
+        { 0x17B7, 0x17BD, Prop::extend },
+        { 0x17BE, 0x17C5, Prop::spacingMark },
+        { 0x17C6, 0x17C6, Prop::extend },
+        { 0x17C7, 0x17C8, Prop::spacingMark },
+        { 0x17C9, 0x17D3, Prop::extend },
+        { 0x17DD, 0x17DD, Prop::extend },
         { 0x180E, 0x180E, Prop::control },
         { 0x1AB0, 0x1ACE, Prop::extend },
+        // Balinese and Sundanese
+        { 0x1B00, 0x1B03, Prop::extend },
+        { 0x1B04, 0x1B04, Prop::spacingMark },
+        { 0x1B34, 0x1B3A, Prop::extend },
+        { 0x1B3B, 0x1B3B, Prop::spacingMark },
+        { 0x1B3C, 0x1B3C, Prop::extend },
+        { 0x1B3D, 0x1B41, Prop::spacingMark },
+        { 0x1B42, 0x1B42, Prop::extend },
+        { 0x1B43, 0x1B44, Prop::spacingMark },
+        { 0x1B6B, 0x1B73, Prop::extend },
+        { 0x1B80, 0x1B81, Prop::extend },
+        { 0x1B82, 0x1B82, Prop::spacingMark },
+        { 0x1BA1, 0x1BA1, Prop::spacingMark },
+        { 0x1BA2, 0x1BA5, Prop::extend },
+        { 0x1BA6, 0x1BA7, Prop::spacingMark },
+        { 0x1BA8, 0x1BA9, Prop::extend },
+        { 0x1BAA, 0x1BAA, Prop::spacingMark },
+        { 0x1BAB, 0x1BAD, Prop::extend },
         { 0x1DC0, 0x1DFF, Prop::extend },
         { 0x200B, 0x200B, Prop::control },
         { 0x200C, 0x200C, Prop::extend },
@@ -178,6 +335,25 @@
         { 0x3297, 0x3297, Prop::pictographic },
         { 0x3299, 0x3299, Prop::pictographic },
         { 0xA960, 0xA97C, Prop::hangulL },
+        // Javanese, Cham and the Myanmar extensions around them
+        { 0xA980, 0xA982, Prop::extend },
+        { 0xA983, 0xA983, Prop::spacingMark },
+        { 0xA9B3, 0xA9B3, Prop::extend },
+        { 0xA9B4, 0xA9B5, Prop::spacingMark },
+        { 0xA9B6, 0xA9B9, Prop::extend },
+        { 0xA9BA, 0xA9BB, Prop::spacingMark },
+        { 0xA9BC, 0xA9BD, Prop::extend },
+        { 0xA9BE, 0xA9C0, Prop::spacingMark },
+        { 0xA9E5, 0xA9E5, Prop::extend },
+        { 0xAA29, 0xAA2E, Prop::extend },
+        { 0xAA2F, 0xAA30, Prop::spacingMark },
+        { 0xAA31, 0xAA32, Prop::extend },
+        { 0xAA33, 0xAA34, Prop::spacingMark },
+        { 0xAA35, 0xAA36, Prop::extend },
+        { 0xAA43, 0xAA43, Prop::extend },
+        { 0xAA4C, 0xAA4C, Prop::extend },
+        { 0xAA4D, 0xAA4D, Prop::spacingMark },
+        { 0xAA7C, 0xAA7C, Prop::extend },
         { 0xD7B0, 0xD7C6, Prop::hangulV },
         { 0xD7CB, 0xD7FB, Prop::hangulT },
         { 0xFB1E, 0xFB1E, Prop::extend },
@@ -239,7 +415,7 @@
 
     // Finds the one interval that could hold the code point and then checks its upper end, so gaps
     // in the table come out as other.
-    Prop propertyOf(char32_t cp)
+    constexpr Prop propertyOf(char32_t cp)
     {
         // Precomposed Hangul syllables are computed rather than listed. They come in groups of 28,
         // one without a trailing consonant followed by 27 with one: 0xAC00 is LV, 0xAC01 to 0xAC1B
@@ -258,6 +434,15 @@
         --it;
         return cp <= it->hi ? it->prop : Prop::other;
     }
+    // The order check cannot notice a wrong class or a bound that swallows a letter, so a few
+    // samples from the long script blocks are looked up while compiling.
+    static_assert(propertyOf(0x0BA8) == Prop::other, "a Tamil letter needs no entry");
+    static_assert(propertyOf(0x0BBF) == Prop::spacingMark, "a Tamil vowel sign joins its letter");
+    static_assert(propertyOf(0x0D4E) == Prop::prepend, "the Malayalam dot reph joins the next letter");
+    static_assert(propertyOf(0x0F62) == Prop::other, "a Tibetan head letter needs no entry");
+    static_assert(propertyOf(0x0F92) == Prop::extend, "a Tibetan subjoined letter joins the stack");
+    static_assert(propertyOf(0x102C) == Prop::other, "this Myanmar sign stands alone on purpose");
+    static_assert(propertyOf(0x17B6) == Prop::spacingMark, "a Khmer vowel sign joins its letter");
 
     // One code point from `pos`, advancing it. A byte that does not start a
     // well-formed sequence is consumed alone and reads as a control, so it stands
